When wrap() is given text with ruby, it ignores the line-break rules at the edges of a ruby group. A group whose base begins with a character that may not begin a line, such as ヶ in ｜ヶ月《かげつ》, can still be put at the start of a line. A Latin run or a pair of dashes can also be split where it meets a group. The rules should apply at both ends of a group as they do to its base text written plain, so that adding ruby does not cause forbidden breaks. Groups must still never be broken inside.

In ruby_characters, each ruby group becomes a single wrapping::Character. Its size is the byte length of the whole piece, its half_widths is the sum over the base, and its kind is always wrapping::Kind::ordinary. The lambda that walks the base receives every base character with its correct kind, but it uses only half_widths and drops the kind. may_break_before then sees an ordinary character wherever a group stands, whatever the base begins or ends with.

This matters for real words. When a reading cannot be matched against the kana of a word, the ruby is placed over the whole word, so a base such as ヶ月 with the reading かげつ can begin with a small kana. ヶ may not begin a line, and plain text respects that. The same word with ruby loses the protection.

Take 二十一｜ヶ月《かげつ》 in the aozora form at width 3, which gives a room of 6 halves. The characters 二十一 use all 6, and the group is the first thing that does not fit. Today the group is ordinary, so a break before it is allowed, and the lines are 二十一 and ｜ヶ月《かげつ》. With the kinds kept, ヶ forbids that break and the search moves back one character. The lines become 二十 and 一｜ヶ月《かげつ》, and the second line is exactly 6 halves wide.

Latin runs have the same problem. For 図表Ａ｜４号《よんごう》 at width 3, the present code breaks between Ａ and ４, because the group hides that it begins with a digit. Keeping the kind of ４ joins it to Ａ, and the lines become 図表 and Ａ｜４号《よんごう》.

One option is to give the group the kind of its first base character. That repairs its start but gives the wrong answer at its end, where the last character matters, for example an opening bracket. Storing a first and a last kind would need another field or a parallel structure. It would still be inexact for the marks inside Latin runs, because the rule for those also looks at the letter on the far side of the mark, which may be inside the group.

I prefer to put every base character into the vector with its own kind. The first one carries the bytes of the whole group and the width of the base, and the following ones have size 0 and width 0. The rules then read the same sequence of kinds as they would for the plain base text, and the sums of sizes and widths stay correct. Since first_character gives every character at least one byte, size 0 is free to mean "inside a group". A small helper, inside_group, names that convention and also checks the index against the end of the vector. Character itself keeps its fields.

The group must still stay whole, so may_break_before returns false when the character at b is inside a group. The loop that fills a line needs no change: once the first character of a group fits, the following ones add zero to used and are taken too. A group wider than a line is different. There end equals start, and a single increment would now stop just after the group's first character. The increment therefore has to repeat until end is past the group.

Hanging needs care as well. break_point decides whether a mark hangs from the kind of characters[end], and a group whose base begins with 、 now shows Kind::hanging there. Hanging such a group by its first character alone would cut it in two, so hangs must be false when the next character is inside the same group. Such a group still may not begin a line. A group whose base is a single hanging mark can now hang, just as the mark does in plain text.

An empty base is the remaining edge case. The present code pushes one character for every group, even if the base has none, so the bytes of the markup always reach some line. If I pushed only base characters, those bytes would be lost, so I push one ordinary character with zero width when the base yields nothing. The comment above ruby_characters has to describe the new layout, since a group is no longer a single entry.

Tests should pin the two examples above, in both UTF-8 and Shift-JIS. They should also cover a group wider than the line with several base characters, which must come out whole, and a group that begins with 、 with hanging on. It is also worth checking that the joined lines give back the text, including for a group with an empty base if the ruby reader produces one. Groups made only of kanji such as 漢字 should wrap as they do now, because their characters are ordinary and the group's size and width are unchanged.

@@ -153,13 +153,20 @@
   return code_point <= range.last ? range.kind : Kind::ordinary;
 }
 
+// Whether character \a i of \a characters (their end allowed) stands inside a ruby group, after
+// the group's first character: that one has the size of the whole group, the others have none.
+bool inside_group(const std::vector<Character>& characters, std::size_t i) {
+  return i < characters.size() && characters[i].size == 0;
+}
+
 // Whether a line may be broken before character \a b of \a characters, the rules alone
 // considered: the character before it may end a line, it may begin one, and the two are not
-// of one Latin run or two dashes.
+// of one Latin run, of one ruby group, or two dashes.
 bool may_break_before(const std::vector<Character>& characters, std::size_t b) {
   const Kind before = characters[b - 1].kind;
   if (before == Kind::no_end) return false;
   if (b == characters.size()) return true;
+  if (inside_group(characters, b)) return false;
   const Kind after = characters[b].kind;
   switch (after) {
     case Kind::no_begin:
@@ -183,7 +190,9 @@
 // that begins the next line. With \a hang, a mark at \a end may stay on the line past the width.
 std::size_t break_point(const std::vector<Character>& characters, std::size_t start,
                         std::size_t end, bool hang) {
-  const bool hangs = hang && characters[end].kind == Kind::hanging;
+  // A ruby group of several characters never hangs by its first: it would be cut in two.
+  const bool hangs =
+      hang && characters[end].kind == Kind::hanging && !inside_group(characters, end + 1);
   if (hangs && may_break_before(characters, end + 1)) return end + 1;
   for (std::size_t b = end; b > start; --b) {
     if (may_break_before(characters, b)) return b;
@@ -218,9 +227,11 @@
 
 namespace {
 
-// The characters of \a text written with ruby in \a form, as wrapping counts them: each ruby
-// group one unit as wide as its base, which no line breaks inside; in the html form each
-// escape (&amp; &lt; &gt;) one character, as wide as the one it stands for.
+// The characters of \a text written with ruby in \a form, as wrapping counts them. A ruby group
+// gives the characters of its base, each of its own kind, so that the rules hold at both ends
+// of the group; the first has the bytes of the whole group and the width of the whole base, the
+// others have neither, and no line breaks before them. In the html form each escape
+// (&amp; &lt; &gt;) is one character, as wide as the one it stands for.
 void ruby_characters(std::string_view text, Encoding encoding, RubyForm form,
                      std::vector<wrapping::Character>& characters) {
   using wrapping::first_character;
@@ -246,11 +257,16 @@
       base_characters(base, [&](const wrapping::Character& c) { characters.push_back(c); });
       continue;
     }
-    wrapping::Character group{static_cast<std::uint32_t>(piece.end - piece.begin), 0,
-                              wrapping::Kind::ordinary};
-    base_characters(base,
-                    [&](const wrapping::Character& c) { group.half_widths += c.half_widths; });
-    characters.push_back(group);
+    const std::size_t first = characters.size();
+    std::uint32_t half_widths = 0;
+    base_characters(base, [&](const wrapping::Character& c) {
+      half_widths += c.half_widths;
+      characters.push_back({0, 0, c.kind});
+    });
+    // A group with nothing in its base still has its bytes to keep.
+    if (characters.size() == first) characters.push_back({0, 0, wrapping::Kind::ordinary});
+    characters[first].size = static_cast<std::uint32_t>(piece.end - piece.begin);
+    characters[first].half_widths = half_widths;
   }
 }
 
@@ -296,8 +312,12 @@
     while (end < count && used + characters[end].half_widths <= room) {
       used += characters[end++].half_widths;
     }
-    // A ruby group wider than a line takes one of its own.
-    if (end == start) ++end;
+    // A ruby group wider than a line takes one of its own, with all its characters.
+    if (end == start) {
+      do {
+        ++end;
+      } while (inside_group(characters, end));
+    }
     const std::size_t next =
         end == count ? count : break_point(characters, start, end, options.hang);
     std::size_t size = 0;
